The classic fountain benchmarks print bare figures that only the source explains. The two frame-step runs do not say that they are meant to be compared with each other, or that their items are live particles. The whole-frame run prints its ratio, but the target of 1.5 stands only in a code comment, and the reader must subtract the floor by hand to see what the particles cost. Each run's line in the report should say what it measures and for which fountain, and the whole-frame line should also state whether the target is met. Existing counters must keep their names and values.

The three runs in this benchmark report through `state.counters`, so a report line is a run name, its times and a row of short counter names. None of the places that fill these counters sets a label. Whoever reads the output without the source has to guess what a line covers and what it should be compared with.

The clearest gap is in the whole-frame run. It stores `frame_over_floor_and_quads` as `frameSeconds / quadsSeconds`, and the only mention of the target is the trailing comment "target: at most 1.5". A reader who sees 1.52 in the report cannot know that this is a miss, and one who sees 1.2 cannot know that it is good. The limit belongs next to the ratio in the output, because the output is what gets read and pasted elsewhere.

The second gap is the cost of the particles themselves. The run reports `frame_ms`, `floor_ms` and `floor_and_quads_ms`, and all three include the floor. The interesting figures are the differences: what the frame costs above the floor, and what the same quads cost above it when drawn directly. The values are there, but the reader has to do two subtractions.

The frame-step runs have a milder form of the same problem. `BM_HandWrittenFountain` is the reference for `BM_FountainStepAndQuads`, yet neither line names the other. The hand-written run calls `SetItemsProcessed(live)`, so its item rate is a rate of live particles, and the program's run probably counts its items in the same way. "Items" alone does not tell the reader that.

I use the benchmark library's own label, set with `state.SetLabel`, since that is the free text the library attaches to a run. Renaming counters to something longer would be the other option, but scripts that compare reports may look counters up by name, and a longer name still could not carry a verdict. A line printed to stdout from inside a run would be worse, because it would mix with the reporter's output and would probably spoil the machine-readable formats.

The labels should not repeat the fountain's settings as literals. `FountainText` works them out from `kRateRaw`, `kSpeedRaw`, `kRange` and `kSize`, so changing a constant changes the label with it. With the present values the lifetime is 500 / (25 * 4.0), which is 5 s, and the birth rate is the 4,000 a second that the opening comment gives. The text then reads "fountain of 4000 particles/s living 5 s (about 20000 live), 12 units wide". I write "about" because the product is the steady-state count, while the measured count stays in `live_particles`.

The target becomes the constant `kFrameTarget`, used both for the printed limit and for the verdict, so the two cannot drift apart. The verdict is "met" when the ratio is less than or equal to the target, which is what "at most" in the present comment means. A ratio of exactly 1.5 therefore counts as met.

Take mean times of 12 ms for the frame, 8 ms for the floor and 10 ms for the floor with quads. Today the report gives those three numbers and a ratio of 1.2, with nothing to judge them by. With the label, the same line also says that the frame is +4.00 ms above the floor, that the quads drawn directly are +2.00 ms above it, and that the ratio 1.200 meets a target of at most 1.5. If the frame takes 15.2 ms instead, the ratio is 1.520, the frame is +7.20 ms above the floor, and the label says "missed".

Two details of the formatting matter. The differences carry an explicit sign, because on a noisy machine the floor with quads can average less than the bare floor, and a visible minus is more honest than a value clamped to zero. The ratio has three decimals, so that 1.504 does not print as 1.50 beside the word "missed". A ratio such as 1.5003 still prints as 1.500 while the comparison sees the unrounded value, and I accept that.

The counters must not move. I name the three mean times as locals computed by the same expressions as now, and I compute the ratio from the two sums in seconds, as now, instead of from the millisecond means, which could change its last bit. Counter and verdict then use one and the same `ratio`. The labels are built after the measured loops, next to the counters, so formatting a string adds nothing to the timings or to the allocation counts already gathered.

A missed target stays a piece of text and does not become an error. The ratio depends on the machine and its graphics driver, so failing the run would turn a benchmark into an unreliable test, and the counters may be most useful exactly when the target is missed. The comment at the top should mention the labels too, since it is where this benchmark describes its measurements.

There is little here for an automated test to pin down, because the timings vary. What is worth checking by hand is that all three lines carry a label, that each frame-step label names the other run, and that the verdict agrees with the `frame_over_floor_and_quads` counter on the same line. The registrations stay as they are, including the 300 iterations and manual time of `BM_FountainFrame1080`, so filters by run name keep working. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly.

@@ -7,6 +7,9 @@
 //     buffer with the device's fixed-function path.
 // The fountain: 4,000 particles a second living 5 s (a range of 500 at 100 units per second), 12 units
 // wide, blended normally, one colour, rising in a fan of 40 degrees.
+// Each run's label in the report says what the run covers and for which fountain. The labels of the two
+// frame steps name each other; the whole frame's gives its cost above the floor and whether it meets its
+// target.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -14,10 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/allocation_count.h"
@@ -48,6 +53,38 @@
 constexpr uint32_t kRange = 500;      // 5 s
 constexpr uint32_t kSize = 12;
 constexpr uint32_t kColour = 0x40C0FF;
+
+// The whole frame's target: its time over that of the floor with the same quads drawn directly, at most.
+constexpr double kFrameTarget = 1.5;
+
+// The fountain in words, worked out from the settings above: births a second, lifetime, the particles live
+// once births and deaths balance, and their size.
+std::string FountainText() {
+  const double births = kRateRaw * 0.2, lifetime = kRange / (kSpeedRaw * 4.0);
+  char text[128];
+  std::snprintf(text, sizeof(text), "fountain of %.0f particles/s living %.3g s (about %.0f live), %u units wide",
+                births, lifetime, births * lifetime, kSize);
+  return text;
+}
+
+// The label of a run of the frame step: what was stepped, the run to compare it with, and the fountain.
+std::string StepText(const char* stepped, const char* compareWith) {
+  return std::string(stepped) + ", items are live particles, compare with " + compareWith + "; " +
+         FountainText();
+}
+
+// The label of the whole frame's run: the back buffer's size, the mean milliseconds that the frame and the
+// quads drawn directly take above the floor (below it, by noise, when negative), the frame's ratio against
+// its target, and the fountain.
+std::string FrameText(float width, float height, double frameAboveMs, double quadsAboveMs, double ratio) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%.0f x %.0f; above the floor: frame %+.2f ms, quads drawn directly %+.2f ms; "
+                "frame over floor and quads %.3f, target at most %.3g: %s; ",
+                width, height, frameAboveMs, quadsAboveMs, ratio, kFrameTarget,
+                ratio <= kFrameTarget ? "met" : "missed");
+  return text + FountainText();
+}
 
 // The headless device at a back buffer of w x h, made the process device, with a document, a render
 // context and a slide renderer showing the resource module's default background.
@@ -167,6 +204,7 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["allocs_per_birth"] = static_cast<double>(allocations) / static_cast<double>(births);
   state.counters["allocs_per_live_particle"] = static_cast<double>(allocations) / static_cast<double>(live);
+  state.SetLabel(StepText("the program's step, births and quads", "BM_HandWrittenFountain"));
 }
 BENCHMARK(BM_FountainStepAndQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -288,6 +326,7 @@
   state.SetItemsProcessed(live);
   state.counters["live_particles"] = static_cast<double>(live) / static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.SetLabel(StepText("the same step, births and quads by hand", "BM_FountainStepAndQuads"));
 }
 BENCHMARK(BM_HandWrittenFountain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -387,10 +426,16 @@
   }
   const double n = static_cast<double>(frames);
   state.counters["quads"] = static_cast<double>(quads) / n;
-  state.counters["frame_ms"] = frameSeconds / n * 1e3;
-  state.counters["floor_ms"] = floorSeconds / n * 1e3;
-  state.counters["floor_and_quads_ms"] = quadsSeconds / n * 1e3;
-  state.counters["frame_over_floor_and_quads"] = frameSeconds / quadsSeconds;  // target: at most 1.5
+  const double frameMs = frameSeconds / n * 1e3;
+  const double floorMs = floorSeconds / n * 1e3;
+  const double floorAndQuadsMs = quadsSeconds / n * 1e3;
+  const double ratio = frameSeconds / quadsSeconds;  // target: at most kFrameTarget
+  state.counters["frame_ms"] = frameMs;
+  state.counters["floor_ms"] = floorMs;
+  state.counters["floor_and_quads_ms"] = floorAndQuadsMs;
+  state.counters["frame_over_floor_and_quads"] = ratio;
+  state.SetLabel(
+      FrameText(scene.Width(), scene.Height(), frameMs - floorMs, floorAndQuadsMs - floorMs, ratio));
 }
 BENCHMARK(BM_FountainFrame1080)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
